The emitter fuzz loop promises that every emitted jump meets its label, but on ARM it hardly tests this. The guest code is random, and a random ARM branch almost never lands inside the function's own ranges. We want a good share of the records to contain ARM and Thumb branches that lead from one of the function's ranges to another, or within one. A label that a jump names and the text defines more than once should also fail the run, since such text cannot compile. The closing summary should report how many gotos were checked for ARM and for Thumb.

The loop's main check on successful output is `check_labels`, which looks for each `goto L_` in the text and wants a line with that label. The check can only find something if the emitter writes gotos in the first place, and that depends on the guest code containing branches that stay inside the function. The header comment describes the code as random, so nothing arranges for such branches to exist.

For Thumb, chance does well enough. A conditional branch has an 8-bit offset counted in halfwords, so it reaches about 256 bytes either way, and a random one often lands close by. For ARM the offset has 24 bits and counts words. If a range holds ten instructions, a random ARM branch hits one of them in roughly ten cases out of 16,777,216. The ARM side of the label promise therefore rests almost wholly on gotos that come from elsewhere, probably from resume points.

The remedy is to write real branches into the image once the record is complete. I wait until then because the branch encoding depends on `fn.thumb`, and useful targets depend on the main body and on `fn.extra_ranges`. `plant_branches` gathers these ranges, picks a source slot and a target slot, and writes a plain B instruction at the source. Both slots can fall in the same range, which gives short loops and self-branches, or in different ranges, which gives the cross-range jumps where a missing label is most likely. I do this for about half the records, so that purely random code keeps its share of the run.

The alternative would be to force random words to look like branches by masking their opcode bits. That would produce many more branches, but on ARM they would still point millions of words away, so it would not help the label check. Narrowing the random offset to a few words would be better, yet it would ignore where the extra ranges lie. Computing the distance from two chosen slots costs a few more lines and aims at exactly the addresses that matter.

Two encodings show the arithmetic. An unconditional ARM branch at 0x08000010 to 0x08000004 has a distance of minus 12. Subtracting the 8 bytes of pipeline gives minus 20, or minus 5 words, so the word is 0xEAFFFFFB. An unconditional Thumb branch from 0x08000000 to 0x08000008 has a distance of 8, less 4 for the pipeline, which is 2 halfwords, so the instruction is 0xE002. At present neither value gets into the image except by luck, and for the ARM word that means one exact 32-bit value. Under the new code each of them follows directly from the choice of slots.

The image lookup needs care, because `FoundFunction` has an `image_address` that reads as `entry` when it is 0. I turn a program address into an image offset with one shift that covers both cases. The branch itself holds only a relative distance, so it is right wherever the code is mapped. I apply the same shift to the extra ranges. That the emitter reads them in this way is an inference, but a wrong guess would only put a branch in a less useful place, and no check would become false.

The image block is exactly `size` bytes, so the fuzz loop must not write past it either. An address below the base wraps to a large unsigned offset, and the test `at >= size` rejects it. The test `size - at < step` rejects an instruction that would straddle the end. An empty image has a null pointer and a size of 0, so each attempt stops before any pointer is formed. An empty or inverted range has no slots, and `slot_in` then returns its start, which keeps `rng.below` from dividing by zero. Some pairs of ranges are unaligned against each other, and their distance is no multiple of the instruction size. I skip those pairs, since no branch can express them. A distance too long for the Thumb field is merely truncated and lands somewhere else, which is still valid input.

Once jumps are common, the label check deserves to be stricter. The present search is satisfied by the first match, so a text with `L_08000004:` on two lines passes, although C++ does not allow a label to be defined twice in one function. `EmitRefused` is documented for functions that cannot be written as text that compiles, and `merge_code_ranges` is documented as merging ranges that overlap or touch, so each address should get one label at most. The new search continues after the first match and fails the run on a second one. The failure for a missing label keeps its message.

I also want to see that the check is not idle. `check_labels` returns the number of gotos it examined, and the loop keeps separate totals for ARM and Thumb, choosing the index with `fn.thumb == 1` because any other value means ARM. The summary prints both totals after the emitted and refused counts, whose wording and order stay as they are. I do not fail the run when a total is zero, because a short run given on the command line can reach that honestly.

The new branches draw from the same generator, so the fixed seed produces a different series of records after the first one. The iteration number in a failure still identifies the case within one build of the loop. A planted jump may leave the emitted text without a label to meet, for instance when two ranges merge with different alignments. In that case the emitter should refuse with a reason, and the existing `EmitRefused` handler already counts that as a correct outcome. What remains to be checked is a full run under AddressSanitizer, because backward ARM branches probably reach loop handling that random code seldom touched.

@@ -2,8 +2,10 @@
 // out-of-image ranges, stray resume points and random code (undefined words,
 // PC-relative loads past the end) through the emitter, under AddressSanitizer.
 // The code image is a heap block of exactly its size, so any read outside it
-// is reported. Every emission either succeeds with text whose jumps all meet
-// a label, or refuses with a reason.
+// is reported. About half the records also get branches between their own
+// ranges, since a random ARM branch hardly ever lands in one. Every emission
+// either succeeds with text whose jumps each meet exactly one label, or
+// refuses with a reason.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,11 +27,54 @@
     }
 }
 
-void check_labels(const std::string& text, std::uint64_t iteration) {
+// Address of a random instruction slot of `range`; its start when it has none.
+std::uint32_t slot_in(fuzz::Rng& rng, const armv4t::CodeRange& range, std::uint32_t step) {
+    const std::uint32_t slots = range.end > range.start ? (range.end - range.start) / step : 0;
+    return range.start + (slots ? rng.below(slots) * step : 0);
+}
+
+// A plain B, conditional or not, to `distance` bytes from its own address. A
+// distance too long for the offset field is cut to it and lands elsewhere.
+void write_branch(fuzz::Rng& rng, std::uint8_t* at, bool thumb, std::uint32_t distance) {
+    if (thumb) {
+        const std::uint32_t offset = (distance - 4) >> 1;
+        const auto insn = static_cast<std::uint16_t>(
+            rng.below(2) ? 0xE000u | (offset & 0x7FFu) : 0xD000u | (rng.below(14) << 8) | (offset & 0xFFu));
+        std::memcpy(at, &insn, 2);
+    } else {
+        const std::uint32_t cond = rng.below(2) ? armv4t::kCondAlways : rng.below(14);
+        const std::uint32_t insn = (cond << 28) | 0x0A000000u | (((distance - 8) >> 2) & 0xFFFFFFu);
+        std::memcpy(at, &insn, 4);
+    }
+}
+
+// Up to three branches from one of the record's ranges to another or the same.
+void plant_branches(fuzz::Rng& rng, const armv4t::FoundFunction& fn, std::uint32_t step, std::uint8_t* image,
+                    std::size_t size, std::uint32_t base) {
+    std::vector<armv4t::CodeRange> ranges = fn.extra_ranges;
+    ranges.push_back({fn.entry, fn.end});
+    const auto count = static_cast<std::uint32_t>(ranges.size());
+    const std::uint32_t image_shift = (fn.image_address ? fn.image_address - fn.entry : 0u) - base;
+    for (std::uint32_t left = 1 + rng.below(3); left > 0; --left) {
+        const std::uint32_t from = slot_in(rng, ranges[rng.below(count)], step);
+        const std::uint32_t to = slot_in(rng, ranges[rng.below(count)], step);
+        const std::uint32_t at = from + image_shift;
+        if (at >= size || size - at < step || (to - from) % step != 0) continue;
+        write_branch(rng, image + at, step == 2, to - from);
+    }
+}
+
+// Returns the number of gotos checked.
+std::uint64_t check_labels(const std::string& text, std::uint64_t iteration) {
+    std::uint64_t gotos = 0;
     for (std::size_t at = text.find("goto L_"); at != std::string::npos; at = text.find("goto L_", at + 7)) {
         const std::string label = "\n" + text.substr(at + 5, 10) + ":\n";
-        if (text.find(label) == std::string::npos) fuzz::fail(kLoop, "goto without its label", iteration);
+        const std::size_t found = text.find(label);
+        if (found == std::string::npos) fuzz::fail(kLoop, "goto without its label", iteration);
+        if (text.find(label, found + 1) != std::string::npos) fuzz::fail(kLoop, "label defined twice", iteration);
+        ++gotos;
     }
+    return gotos;
 }
 
 }  // namespace
@@ -38,6 +83,7 @@
     const std::uint64_t iterations = fuzz::iterations(argc, argv, 1000000);
     fuzz::Rng rng(0x454D4954u);
     std::uint64_t emitted = 0, refused = 0;
+    std::uint64_t gotos[2] = {};  // ARM, Thumb
     for (std::uint64_t i = 0; i < iterations; ++i) {
         const std::uint32_t base = rng.below(4) ? 0x08000000u + (rng.below(64) << 2) : 0x03000000u;
         const std::size_t size = rng.below(8) == 0 ? rng.below(8) : 16 + rng.below(112);
@@ -67,6 +113,7 @@
             for (std::uint32_t pc = fn.entry + step; pc < fn.end; pc += step) fn.resume_points.push_back(pc);
         }
         if (rng.below(8) == 0) fn.resume_points.push_back(near(rng, base, 128));
+        if (rng.below(2)) plant_branches(rng, fn, step, image.get(), size, base);
         armv4t::KnownFunctionMap known;
         if (rng.below(2)) known[(std::uint64_t{near(rng, base, 128)} << 1) | fn.thumb] = "known_fn";
         armv4t::KeySet hookable = {(std::uint64_t{fn.entry} << 1) | (fn.thumb == 1 ? 1u : 0u)};
@@ -77,7 +124,7 @@
             const std::string text =
                 armv4t::emit_function_body(fn, image.get(), size, base, &known, rng.below(2) ? &alu_sites : nullptr,
                                            rng.below(2) ? &hookable : nullptr, ram_view, rng.below(4) == 0);
-            check_labels(text, i);
+            gotos[fn.thumb == 1 ? 1 : 0] += check_labels(text, i);
             ++emitted;
         } catch (const armv4t::EmitRefused& e) {
             if (std::strlen(e.what()) < 10) fuzz::fail(kLoop, "refusal without a reason", i);
@@ -89,7 +136,8 @@
             ++refused;
         }
     }
-    std::printf("%s: %llu emitted, %llu refused\n", kLoop, static_cast<unsigned long long>(emitted),
-                static_cast<unsigned long long>(refused));
+    std::printf("%s: %llu emitted, %llu refused, gotos checked: %llu ARM, %llu Thumb\n", kLoop,
+                static_cast<unsigned long long>(emitted), static_cast<unsigned long long>(refused),
+                static_cast<unsigned long long>(gotos[0]), static_cast<unsigned long long>(gotos[1]));
     return 0;
 }
